The shared-donor test treats KIDNEY_CG_POOLS as a number of rounds over its cases, so a longer run solves several times the pools asked for. It should solve the number requested, keep today's default sample, and number pools in failure traces.

KIDNEY_CG_POOLS is documented as the number of pools for a longer run, and PoolCount returns that value or the quick default passed to it. This test stores the result in rounds, and each round then goes through all six entries of cases and draws a pool for each. The quick default of 1 hides the mismatch, because one round happens to be the intended small sample. With KIDNEY_CG_POOLS set to 12, however, the test makes 12 rounds, which is 72 pools, and every one of them has to be solved.

I want the number to count pools, so the default passed to PoolCount becomes the number of cases, and a counter ends the run at the requested total. Dividing the requested number by the number of cases and keeping whole rounds would be simpler, but it would still miss any total that is not a multiple of six. Flattening both loops into one index would also work, but it would re-indent the whole body for no gain. I therefore keep the inner loop over cases and leave it as soon as the counter reaches the total.

With the variable unset, the new lines draw six pools, one per case, from the same generator seeded with 33 and in the same order, so the default sample does not change. With 12 they draw two pools per case, and with 8 they draw one per case and then a second for the first two cases. A request below six now leaves out the later cases, which follows from counting pools, and a comment at cases should say so. The existing lower bound of 1 stays, so a zero or negative count still solves one pool.

The failure trace names a round today, and that number no longer matches what the variable counts. I replace it with the pool's position and the total, for example "pool 8 of 12". Because the pools come from one sequence of draws, setting KIDNEY_CG_POOLS to 8 reaches that same pool as the last one. The comparisons made for each pool need no change, and the default run already exercises the new counting.

@@ -78,6 +78,8 @@
     struct Case {
         int pairs, sharedDonors, altruists, cycleLimit, chainLimit;
     };
+    // The pools take these in turn, so a run of fewer pools than cases leaves
+    // out the last ones.
     const std::vector<Case> cases = {
         {14, 4, 0, 3, 0}, {18, 5, 1, 3, 1}, {16, 5, 2, 4, 2}, {20, 6, 2, 4, 3}, {24, 6, 1, 3, 3}, {30, 8, 2, 4, 3},
     };
@@ -87,15 +89,21 @@
         {{"max_heuristic_time_secs", "0"}, {"pricing_steps", "1"}},
     };
     std::mt19937 random(33);
-    const int rounds = std::max(1, PoolCount(1));
-    for (int round = 0; round < rounds; ++round) {
+    // One pool of each case by default.  KIDNEY_CG_POOLS counts pools, not
+    // rounds of the cases: the last round may stop part way.
+    const int pools = std::max(1, PoolCount(static_cast<int>(cases.size())));
+    int drawn = 0;
+    while (drawn < pools) {
         for (const auto& c : cases) {
+            if (drawn == pools) break;
+            ++drawn;
             const double density = 3.0 / c.pairs;
             const std::string pool = SharedDonorPool(c.pairs, c.sharedDonors, c.altruists, density, random);
             const std::vector<std::string> args = {
                 "-c", std::to_string(c.cycleLimit), "-a", std::to_string(c.chainLimit), "-t", "json"};
             SCOPED_TRACE(std::to_string(c.pairs) + " pairs, -c " + std::to_string(c.cycleLimit) + " -a " +
-                         std::to_string(c.chainLimit) + ", round " + std::to_string(round) + "\n" + pool);
+                         std::to_string(c.chainLimit) + ", pool " + std::to_string(drawn) + " of " +
+                         std::to_string(pools) + "\n" + pool);
             const Solved expected = Solve(pool, {{"col_gen_detect", kNoColumnGeneration}}, args);
             ASSERT_EQ(expected.result.exitStatus, 0) << expected.result.err;
             ASSERT_FALSE(expected.bounds.empty());
